The settings tests for folder windows check the bytes that a save writes and how hand-made dictionaries are read, but they do not follow a save into the next start. A switch that is written correctly and then ignored or mixed up by the reader could go unnoticed. Please cover that path: the on/off settings, the two numbers and the home folder should come back after a restart. Also check that old settings empty the toolbar folder once and not again after a save, and that a replaced home path stays replaced even if its folder reappears.

The byte test ends when the archive of the saved dictionary equals the expected bytes. That pins down the writer and says nothing about the reader. In use, what matters to a person is that a switch turned off today is still off tomorrow, and that takes both halves. The class comment describes the two directions as separate: setters followed by a save, and hand-made dictionaries read through `InitFolderViewerMng`. The missing piece is the join between them.

The gap is easiest to see with a switch whose start-up value is true, such as `ShouldLoadPreviewFromDataFork`. The first-start test expects true for it when nothing is stored. If the reader skipped its key, a stored false would be lost and the getter would still answer true. A check that expects true cannot tell a value that was read from one that was never touched. Only a value opposite to the start-up value proves the read.

So the central test has to turn each switch away from its start-up value, save, start again and look at the getter. I want to turn one switch at a time and not all eight together. With all of them flipped, two keys crossed in the reader could cancel out wherever both switches hold the same value. With one flipped and seven at rest, a crossed key shows as two wrong answers, and the failure text names both the switch that was turned and the switch that was read.

One kind of mistake would still pass: a save and a read that cross the same two keys in the same way. The getters would agree with the setters, although the stored dictionary would be wrong. For that reason the test also looks into the saved dictionary before the restart and expects the flipped value under the switch's own key. That is a single line, and it makes the test independent of the reader at that point.

Eight switches with a getter, a setter, a key and a start-up value each call for a table. The header declares the getters as plain functions returning `bool` and the setters as plain functions taking `bool`, so ordinary function pointers are enough. The alternative is eight copies of the same block, where a slip in one copy is hard to spot. I place the table in the fixture because more than one test needs it.

The second user of the table is the first-start test. At present it lists eight separate expectations, one of false, five of true and two more of false, and the table would repeat those values. Two lists of the same facts can drift apart, so I let that test walk the table. The same eight getters are compared with the same eight values, and the key is printed on failure, so nothing is lost. `OpeningAnimationType` and `PreviewLimitFileSizeByte` keep their own lines there, since they are numbers.

A restart needs a clear meaning inside one process. `ResetForTesting` puts the settings back to their values at load, and `InitFolderViewerMng` reads the store. If I only called those two, the reader would receive the very dictionary object that the save left in memory. A real next start gets a dictionary decoded from bytes. I therefore send the saved dictionary through `Dictionary_Description` and `Dictionary_InitDictWithArchive` before it is stored again, which also covers the type of each value after decoding.

The order inside that helper matters. It fetches the saved dictionary first, then resets, then stores the decoded copy, and only then starts. Whether `ResetForTesting` leaves the preference store alone is probably so, but the helper does not need to rely on it for this dictionary. The existing tests that start more than once also reset before they store, so the helper follows the same sequence. The class comment says that such tests call `ResetForTesting` in between, and it has to mention the helper now.

The byte test is the natural place for the remaining values, because it already saves both numbers and a home folder. After the byte comparison it can restart and expect 1 for the animation type, 5000000 for the size limit and the chosen folder as home. Both numbers differ from the 0 that a first start gives, so the checks are meaningful. I leave the switches out there and point to their own test, so that the same fact is not checked twice.

The toolbar folder reset has a similar hole in time. Take stored settings with Version 101 and a size limit of 77. The first start reads them and empties the toolbar folder, which existing cases probably cover one start at a time. What protects the user afterwards is that the save replaces the old version number. If it kept 101, the next start would throw away the items the user had just put back, and a test that stops after one start would not see it.

The new test plays this through. It fills the folder, stores Version 101 with 77, starts, and requires the item to be gone, because otherwise the rest would prove nothing. Then it saves, puts the item file back and restarts. The item has to stay, and the limit has to be 77 still. The last check matters because settings that were not read at all would also leave the items alone, so the survival of the item would otherwise be ambiguous.

The home folder test makes a claim in its comment that it does not fully check: the vanished path is gone from the preferences and not tried again. It compares the stored bytes, which covers the first half. For the second half I create a folder at the vanished path after the save and restart. Before the save, that path would have been usable once the folder existed. After it, the home folder in use must still be the user's own, because that is what was written.

The side effects of repeated starts look harmless. Each start opens or restores a window, and the fixture keeps the fake viewers it made while the registry is emptied by the reset. In the switch test the registry is empty at the time of each save, so the window list cannot grow from one round to the next. In the toolbar and home folder tests one window is open when the settings are saved, and the home folder test already saves in that state today.

I considered adding more rows to the reading rules instead, for instance a stored false for each switch. That would test the reader against dictionaries the test writes by hand, and it could still disagree with what the save produces. Going through the real save ties the two together without spelling out key names a third time in hand-made dictionaries. The program itself needs no change for any of this, since the expectations follow from the behaviour the header describes and the values the tests already state.

@@ -1,6 +1,6 @@
 // The folder-window settings in "Class:FolderViewerMng": their stored bytes,
-// the reading rules, and the toolbar folder reset that goes with old
-// settings.
+// the reading rules, what a save gives back at the next start, and the
+// toolbar folder reset that goes with old settings.
 #include "ViewerFakes.h"
 
 #include "core/archive/DictionaryServices.h"
@@ -24,7 +24,7 @@
 // InitFolderViewerMng and the getters. Reading old settings also has an effect on disk, as it
 // empties the toolbar folder, so some tests put a file there first and see whether it stays.
 // Settings have to be stored before InitFolderViewerMng, and a test that starts more than once
-// calls ResetForTesting in between so that no value carries over.
+// calls ResetForTesting in between, itself or through Restart, so that no value carries over.
 class SettingsTest : public ViewerMngFixture {
 protected:
     QString ToolBarFolder() const { return xdg_.Config() + QStringLiteral("/kavio/FolderViewerToolBar"); }
@@ -37,6 +37,37 @@
     }
     bool ToolBarItemStays() const { return QFile::exists(ToolBarFolder() + QStringLiteral("/000Home.alias")); }
     static void Store(const DictionaryRef& d) { AppPref::AppPref_SetDict(Key(AppPref::Keys::FolderViewerMng), d); }
+    // The next start after a save. The saved dictionary is taken through its archive bytes, so the
+    // reader gets decoded values and not the objects the save left in memory.
+    static void Restart() {
+        const DictionaryRef saved = AppPref::AppPref_GetDict(Key(AppPref::Keys::FolderViewerMng));
+        const QByteArray bytes = DictionaryServices::Dictionary_Description(saved);
+        FolderViewerMngSettingsTestFVM::ResetForTesting();
+        Store(DictionaryServices::Dictionary_InitDictWithArchive(bytes));
+        FolderViewerMngSettingsTestFVM::InitFolderViewerMng();
+    }
+    // An on/off setting: its key, its two functions and its value when nothing is stored.
+    struct Switch {
+        const char* key;
+        bool (*get)();
+        void (*set)(bool);
+        bool atStart;
+    };
+    static const std::vector<Switch>& Switches() {
+        // A short name for this table, which keeps each setting on one line.
+        namespace FVM = FolderViewerMngSettingsTestFVM;
+        static const std::vector<Switch> switches = {
+            {"ShouldCreatePreviewResource", FVM::ShouldCreatePreviewResource, FVM::SetShouldCreatePreviewResource, false},
+            {"ShouldLoadPDF", FVM::ShouldLoadPDF, FVM::SetShouldLoadPDF, true},
+            {"ShouldLoadPreviewFromDataFork", FVM::ShouldLoadPreviewFromDataFork, FVM::SetShouldLoadPreviewFromDataFork, true},
+            {"ShouldSaveViewerStates", FVM::ShouldSaveViewerStates, FVM::SetShouldSaveViewerStates, true},
+            {"ShouldUseSpringFolder", FVM::ShouldUseSpringFolder, FVM::SetShouldUseSpringFolder, true},
+            {"ShouldLoadPreviewFolder", FVM::ShouldLoadPreviewFolder, FVM::SetShouldLoadPreviewFolder, true},
+            {"ShouldSkipViewNonImgThumb", FVM::ShouldSkipViewNonImgThumb, FVM::SetShouldSkipViewNonImgThumb, false},
+            {"ShouldUseSingleViewOnOpen", FVM::ShouldUseSingleViewOnOpen, FVM::SetShouldUseSingleViewOnOpen, false},
+        };
+        return switches;
+    }
     // A tagged dictionary of compatible version 100 holding the entries.
     static DictionaryRef Tagged(const std::vector<std::pair<QString, Variant>>& entries) {
         const DictionaryRef d = Dictionary::Create();
@@ -80,20 +111,20 @@
     const DictionaryRef stored = AppPref::AppPref_GetDict(Key(AppPref::Keys::FolderViewerMng));
     // Compared as hex so that a difference in binary bytes can be read in the failure message.
     EXPECT_EQ(test::Hex(DictionaryServices::Dictionary_Description(stored)), test::Hex(expected));
+
+    // The same bytes give the numbers and the home folder back at the next start. The switches have
+    // a test of their own.
+    Restart();
+    EXPECT_EQ(FolderViewerMngSettingsTestFVM::OpeningAnimationType(), 1);
+    EXPECT_EQ(FolderViewerMngSettingsTestFVM::PreviewLimitFileSizeByte(), 5000000);
+    EXPECT_EQ(FolderViewerMngSettingsTestFVM::ViewerMng_HomeFolder(), home);
 }
 
 TEST_F(SettingsTest, FirstStartValuesAndOneWindowOnHome) {
     // The item has to be there before the start, or its survival would prove nothing.
     FillToolBarFolder();
     FolderViewerMngSettingsTestFVM::InitFolderViewerMng();
-    EXPECT_FALSE(FolderViewerMngSettingsTestFVM::ShouldCreatePreviewResource());
-    EXPECT_TRUE(FolderViewerMngSettingsTestFVM::ShouldLoadPDF());
-    EXPECT_TRUE(FolderViewerMngSettingsTestFVM::ShouldLoadPreviewFromDataFork());
-    EXPECT_TRUE(FolderViewerMngSettingsTestFVM::ShouldSaveViewerStates());
-    EXPECT_TRUE(FolderViewerMngSettingsTestFVM::ShouldUseSpringFolder());
-    EXPECT_TRUE(FolderViewerMngSettingsTestFVM::ShouldLoadPreviewFolder());
-    EXPECT_FALSE(FolderViewerMngSettingsTestFVM::ShouldSkipViewNonImgThumb());
-    EXPECT_FALSE(FolderViewerMngSettingsTestFVM::ShouldUseSingleViewOnOpen());
+    for (const Switch& s : Switches()) EXPECT_EQ(s.get(), s.atStart) << s.key;
     EXPECT_EQ(FolderViewerMngSettingsTestFVM::OpeningAnimationType(), 0);
     EXPECT_EQ(FolderViewerMngSettingsTestFVM::PreviewLimitFileSizeByte(), 0);
     EXPECT_TRUE(ToolBarItemStays()) << "no stored settings: the user's toolbar items stay";
@@ -146,6 +177,38 @@
     }
 }
 
+TEST_F(SettingsTest, EachSwitchComesBackAloneAfterARestart) {
+    // One switch at a time is turned away from its start-up value, since a value equal to that one
+    // would not show whether it was read. The others must keep theirs, so crossed keys show too.
+    for (const Switch& turned : Switches()) {
+        FolderViewerMngSettingsTestFVM::ResetForTesting();
+        turned.set(!turned.atStart);
+        FolderViewerMngSettingsTestFVM::SaveFolderViewerMng();
+        // Looked up by key as well: a save and a read that cross the same two keys would agree.
+        const DictionaryRef saved = AppPref::AppPref_GetDict(Key(AppPref::Keys::FolderViewerMng));
+        EXPECT_EQ(saved->Value(Key(turned.key)).BooleanValue(), !turned.atStart) << turned.key;
+        Restart();
+        for (const Switch& s : Switches()) {
+            const bool expected = &s == &turned ? !s.atStart : s.atStart;
+            EXPECT_EQ(s.get(), expected) << turned.key << " turned, " << s.key << " read";
+        }
+    }
+}
+
+TEST_F(SettingsTest, OldSettingsEmptyTheToolbarOnce) {
+    FillToolBarFolder();
+    Store(Tagged({{"Version", 101}, {"PreviewLimitFileSizeByte", 77}}));
+    FolderViewerMngSettingsTestFVM::InitFolderViewerMng();
+    ASSERT_FALSE(ToolBarItemStays());
+    FolderViewerMngSettingsTestFVM::SaveFolderViewerMng();
+    // An item put back after the reset belongs to the new version and must outlive the next start.
+    FillToolBarFolder();
+    Restart();
+    EXPECT_TRUE(ToolBarItemStays()) << "the save replaced the old version: no second reset";
+    // Settings that were not read would leave the item alone as well.
+    EXPECT_EQ(FolderViewerMngSettingsTestFVM::PreviewLimitFileSizeByte(), 77);
+}
+
 TEST_F(SettingsTest, StoredValuesMissingKeysAndDamagedValues) {
     // Mixes good values, missing keys and two of the wrong kind: a text for a switch and a
     // dictionary for a number. One bad entry must not stop the others from being read.
@@ -181,6 +244,10 @@
     // The save writes the home folder in use, so the vanished path is gone from the preferences
     // and not tried again.
     EXPECT_EQ(stored->Value(QStringLiteral("HomeFolder")).ToBytes(), FolderItem(Home()).PathBytes());
+    // A folder that turns up under the old path after the save does not become the home folder.
+    MakeFolder("Vanished");
+    Restart();
+    EXPECT_EQ(FolderViewerMngSettingsTestFVM::ViewerMng_HomeFolder(), FolderItem(Home())) << "the old path is forgotten";
 
     const FolderItem chosen = MakeFolder("Chosen");
     FolderViewerMngSettingsTestFVM::ResetForTesting();
